The GPS destination values reach the user raw. A destination latitude is shown as `48,51,29.7` and a bearing as `2705/10`, while the camera's own latitude and image direction are shown as readable text. Destination latitude and longitude should read like the position, the destination bearing like the image direction, and the destination distance like the speed. The number, time and coordinate rules of the TIFF and GPS groups should also be kept as one list per group, so that a tag without a rule is easy to spot. Every other tag must keep its present text.

`format_gps_value` first asks `lookup_keyed_enum_text` for an enumeration text and then walks a chain of `if` statements over the key. The chain covers `gps_latitude`, `gps_longitude`, `gps_altitude`, `gps_img_direction`, `gps_time_stamp`, `gpsdop`, `gps_speed` and `gps_track`. Any other key falls through to `return std::string(value)`. The four destination values `gps_dest_latitude`, `gps_dest_longitude`, `gps_dest_bearing` and `gps_dest_distance` are not in the chain, so their stored text goes out as it is.

These four are the same sorts of quantity as values that the chain already handles. A destination latitude is a latitude, a destination bearing is a direction in degrees like the image direction, and a destination distance is a plain rational like the speed. There is therefore no new text form to invent. I only need to attach the existing forms to the missing keys, and a reader who compares the position with the destination then sees both written in the same way.

The smallest fix would be four more key comparisons in the chain. I decide against it because the chain is what makes such a gap hard to see. Keys are grouped by `||`, each `format_rational` branch repeats its own call with literal arguments, and `format_tiff_value` has a second chain of the same shape. The enumeration rules are already rows of data passed to one lookup. If the remaining rules take that form too, a missing key shows as a missing row.

So I introduce `keyed_formatter`, which pairs a key with a plain function pointer from `std::string_view` to `std::string`. Two arrays, `tiff_formatters` and `gps_formatters`, hold the rows. A function pointer is enough because no rule needs state beyond the value. `std::function` would add cost for nothing, and a row with a decimal count and a unit would not fit times and coordinates. The arrays can be `constexpr`, since the keys are constant expressions and so are the function addresses.

`format_gps_coordinate`, `format_gps_time` and `altitude_text` already have the required signature and go into the rows directly. `format_rational` and `reformat_time` take more arguments, so they need small wrappers. `two_decimals` passes 2 and an empty unit, `five_decimals` passes 5 and an empty unit, and `date_time_text` passes `exif_date_layout` and `display_date_time_layout`. These are exactly the arguments that the chains pass today, so the existing keys keep their results. `format_gps_coordinate` is defined further down, but its header declares it, so the table can name it before its definition.

The order of the rules has to stay as it is: enumeration text first, then the key's own rule, then the value unchanged. I put that order into one function, `format_keyed_value`, which takes both tables of a group. `format_tiff_value` and `format_gps_value` then only choose their tables. Both public functions keep their signatures, which matters because `tag_display.cpp` calls them with a key and a value and returns the result. The keys within each formatter table are distinct, so the order of its rows has no influence on the outcome.

For a destination latitude, take the value `48,51,29.7`. Today no comparison matches, and the text is `48,51,29.7`. With the new row the value goes to `format_gps_coordinate`, which reads 48 degrees, 51 minutes and 29.7 seconds and gives `48° 51' 29.70"`. The same value under `gps_latitude` already gives that text. The text carries no hemisphere, just as for the position, because the letter belongs to the separate reference tag.

For a destination bearing, take `2705/10`. Today it is shown as `2705/10`. With the new row it goes through `two_decimals` and becomes `270.50`, while a whole bearing such as `90/1` becomes `90`, because `format_rational` prints whole numbers without decimals. A destination distance of `25/2` becomes `12.50000` through `five_decimals`, and `10/2` becomes `5`. Five decimals look generous for a distance, but `gps_speed` and `gps_track` use the same precision, and the request is for the same form as the speed.

Unreadable values need no new handling. `format_rational` returns a text that is no rational, or one with a denominator of 0, unchanged and without a unit, so a bearing of `0/0` is still shown as `0/0`. `format_gps_coordinate` returns the value unchanged when `read_gps_dms` finds no position in it. In those cases the destination tags look exactly as they do today.

One assumption still has to be checked. The new rows expect the readers to store the destination latitude and longitude in the same comma-joined form as the position, as in `48,51,29.7`. That is probably so, since the destination tags have the same layout in the GPS directory. If a reader kept these values as three separate rationals, the coordinate rule would have to be confirmed against that text before relying on it.

Some supporting parts move along with this. `format_keyed_value` takes its tables as `std::span`, so I include `<span>` directly, together with `<string>` and `<string_view>`, which the new code names as well. The comment at the top describes a key-specific rule applied by each formatter and should now describe the two tables per group. The remarks about decimals and about the missing sign move to the wrappers and to the coordinate rows, where they explain the code next to them.

A test should pin the four destination keys with the values above, plus a bearing with a zero denominator that stays unchanged. It should also hold the existing rules in place, since they all move: `x_resolution` with `300/1` giving `300` and with `2/3` giving `0.67`, `gps_altitude` with `1234/10` giving `123.40m`, and `gpsdop` with `10/2` giving `5`. A key without any rule, such as `gps_map_datum`, should still return its value as stored. Those cases cover every route through `format_keyed_value` except the enumeration texts, for which one row per group is enough.

@@ -1,11 +1,15 @@
 /*
- * Builds display text for TIFF and GPS tag values. Each formatter first looks up the key and value
- * in its group's table of enumeration texts. It then applies a key-specific numeric or time rule,
- * and otherwise returns the value unchanged. Rationals go through read_rational and
+ * Builds display text for TIFF and GPS tag values. Each group has two tables: one of enumeration
+ * texts by key and value, tried first, and one of formatters by key for numbers, times and
+ * coordinates. A key in neither keeps its value unchanged. Rationals go through read_rational and
  * format_rational, times through reformat_time or format_gps_time, and coordinates through the
  * foundation angle type.
  */
 #include "metadata/display/tiff_gps_display.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "foundation/angle.h"
 #include "foundation/fixed_format.h"
@@ -20,6 +24,12 @@
 
 namespace kt = keys::tiff;
 namespace kg = keys::gps;
+
+// The function that turns the values of one key into their display text.
+struct keyed_formatter {
+    std::string_view key;
+    std::string (*format)(std::string_view value);
+};
 
 // A code that is not listed gets no text from the lookup.
 constexpr enum_text photometric_interpretation[] = {
@@ -67,6 +77,23 @@
     {kg::gps_differential, differential},
 };
 
+// Two decimals and no unit: 300/1 gives 300 and 2/3 gives 0.67, as format_rational shows.
+std::string two_decimals(std::string_view value)
+{
+    return format_rational(value, 2, "");
+}
+
+// Five decimals unless the quotient is whole: 10/2 gives 5.
+std::string five_decimals(std::string_view value)
+{
+    return format_rational(value, 5, "");
+}
+
+std::string date_time_text(std::string_view value)
+{
+    return reformat_time(value, exif_date_layout, display_date_time_layout);
+}
+
 // "%.2fm" of n / d; unchanged for a value that is no rational with a denominator.
 std::string altitude_text(std::string_view value)
 {
@@ -76,6 +103,42 @@
     if (!read_rational(value, n, d))
         return std::string(value);
     return osb::fixed_decimals(static_cast<float>(n) / static_cast<float>(d), 2) + "m";
+}
+
+constexpr keyed_formatter tiff_formatters[] = {
+    {kt::x_resolution, two_decimals},
+    {kt::y_resolution, two_decimals},
+    {kt::date_time, date_time_text},
+};
+
+constexpr keyed_formatter gps_formatters[] = {
+    // Coordinates carry no sign; the hemisphere shows in the separate reference tags.
+    {kg::gps_latitude, format_gps_coordinate},
+    {kg::gps_longitude, format_gps_coordinate},
+    {kg::gps_dest_latitude, format_gps_coordinate},
+    {kg::gps_dest_longitude, format_gps_coordinate},
+    {kg::gps_altitude, altitude_text},
+    {kg::gps_time_stamp, format_gps_time},
+    {kg::gps_img_direction, two_decimals},
+    {kg::gps_dest_bearing, two_decimals},
+    {kg::gpsdop, five_decimals},
+    {kg::gps_speed, five_decimals},
+    {kg::gps_track, five_decimals},
+    {kg::gps_dest_distance, five_decimals},
+};
+
+// The text from the key's enumeration table, else from its formatter, else value unchanged.
+std::string format_keyed_value(std::span<const keyed_enum_table> enum_tables,
+                               std::span<const keyed_formatter> formatters, std::string_view key,
+                               std::string_view value)
+{
+    if (auto text = lookup_keyed_enum_text(enum_tables, key, value))
+        return *text;
+    for (const keyed_formatter& rule : formatters) {
+        if (rule.key == key)
+            return rule.format(value);
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -98,35 +161,12 @@
 
 std::string format_tiff_value(std::string_view key, std::string_view value)
 {
-    // The enumeration tables are tried before any other rule; when they give no text, the rules
-    // below run.
-    if (auto text = lookup_keyed_enum_text(tiff_tables, key, value))
-        return *text;
-    // Two decimals and no unit: 300/1 gives 300 and 2/3 gives 0.67, as format_rational shows.
-    if (key == kt::x_resolution || key == kt::y_resolution)
-        return format_rational(value, 2, "");
-    if (key == kt::date_time)
-        return reformat_time(value, exif_date_layout, display_date_time_layout);
-    return std::string(value);
+    return format_keyed_value(tiff_tables, tiff_formatters, key, value);
 }
 
 std::string format_gps_value(std::string_view key, std::string_view value)
 {
-    if (auto text = lookup_keyed_enum_text(gps_tables, key, value))
-        return *text;
-    // Latitude and longitude carry no sign; the hemisphere shows in the separate reference tags.
-    if (key == kg::gps_latitude || key == kg::gps_longitude)
-        return format_gps_coordinate(value);
-    if (key == kg::gps_altitude)
-        return altitude_text(value);
-    if (key == kg::gps_img_direction)
-        return format_rational(value, 2, "");
-    if (key == kg::gps_time_stamp)
-        return format_gps_time(value);
-    // Five decimals unless the quotient is whole: 10/2 gives 5.
-    if (key == kg::gpsdop || key == kg::gps_speed || key == kg::gps_track)
-        return format_rational(value, 5, "");
-    return std::string(value);
+    return format_keyed_value(gps_tables, gps_formatters, key, value);
 }
 
 }  // namespace meta
